The triangular solve tests leave much of the in-place contract unchecked. The solve from the right runs only on a matrix that fills its own array, so a wrong leading dimension for B or R would go unnoticed. Its return value is ignored. Around the fixture's block, two of the four border entries are never compared.

Please cover the right solve with B and R both held inside taller arrays. The tests should also confirm that the solves with right-hand sides return B itself and leave the storage around the fixture's block untouched.

The solves declared in the header work in place on B and return it, and B may be a block of a larger array. That gives a caller three guarantees: the solution is in B, the returned view is B, and nothing next to B changes. The present tests check the first guarantee well and the other two only partly.

The fixture is already built for this. Its storage is 5 x 2, and b() is the block of rows 1 to 3, so entries (0, 0), (4, 0), (0, 1) and (4, 1) form a border that starts at 9.0. The test that uses it compares only (0, 0) and (4, 1). If a solve put 0.0 into (4, 0), both comparisons would still see 9.0 and pass. The two unchecked entries also matter most, because they lie between the two columns in memory, at flat positions 4 and 5. A solve that used 3 as the leading dimension would start its second column at position 4 and run straight over them.

The right solve has a larger gap. It is called on x.view(), where x is a whole array, so its leading dimension equals its row count. An implementation that passed the row count where the column stride belongs would give the right answer there. The call also discards the returned view, so the test says nothing about what comes back.

I want the in-place expectations in one spot, since both the existing block test and a new right-solve test need them. A member of the fixture is the natural place, because the fixture owns the storage and knows where the block lies. The member takes the returned view, compares its data pointer, extents and column stride with those of the block, and then compares all four border entries with 9.0. The alternative is to repeat the border comparisons in each test, but that is probably how two of the four came to be left out. The two existing comparisons are among the four, so no check is lost.

The new test solves X R = B with R = [[2, 1], [0, -4]] and the fixture's b() as B. R sits in rows 1 and 2 of a 4 x 2 array that holds 99.0 everywhere else, including the entry below the diagonal. B is [[1, 0.5], [-2, 4], [3, -1]]. The first column of X is half the first column of B: 0.5, -1 and 1.5. The second is the second column of B minus the first column of X, divided by -4: 0, -1.25 and 0.625. These values and the steps leading to them are exact in binary, so the 1e-15 tolerance used by the existing right-solve test is ample.

These numbers also expose the mistakes I care about. With a leading dimension of 2 instead of 4 for R, the solve would read 99.0 for both entries of the second column, where it should read 1 and -4. With 3 instead of 5 for B, it would take 9, 9 and 0.5 as the second column and overwrite border entries (4, 0) and (0, 1). The first mistake shows up in the expected values, and the second in both the values and the border.

R is an input, so I also compare its whole 4 x 2 array with the starting values after the solve. The factor is passed as a view of constant elements, but the arithmetic probably happens in a library routine that receives a plain pointer, so a direct comparison is worth one loop.

In the existing right-solve test I keep the contiguous case and its residual checks as they are, and only name the returned view to compare its pointer and column stride with x. The call with no right-hand sides stays without such a check, because an empty array has no buffer and comparing its pointer would prove little.

@@ -15,6 +15,18 @@
   double full(long i, long j) const { return i >= j ? packed[lint::packed_index(3, i, j)] : 0.0; }
   n_array<double, 2> storage{5, 2};
   n_array_subview<double, 2> b() { return storage.view().block(1, 0, 3, 2); }
+  // A solve in place returns the block b() itself and leaves the rows above
+  // and below it at the 9.0 they start with.
+  void expect_solved_in_place(n_array_subview<double, 2> const& x) {
+    EXPECT_EQ(x.data(), b().data());
+    EXPECT_EQ(x.rows(), b().rows());
+    EXPECT_EQ(x.columns(), b().columns());
+    EXPECT_EQ(x.stride(1), b().stride(1));
+    for (long j = 0; j < 2; ++j) {
+      EXPECT_EQ(storage(0, j), 9.0);
+      EXPECT_EQ(storage(4, j), 9.0);
+    }
+  }
   fixture() {
     double values[] = {9.0, 1.0, -2.0, 3.0, 9.0, 9.0, 0.5, 4.0, -1.0, 9.0};
     for (long k = 0; k < 10; ++k) storage.data()[k] = values[k];
@@ -36,9 +48,7 @@
         EXPECT_NEAR(s, original(i, j), 1e-14);
       }
     }
-    // The rows around the block are untouched.
-    EXPECT_EQ(f.storage(0, 0), 9.0);
-    EXPECT_EQ(f.storage(4, 1), 9.0);
+    f.expect_solved_in_place(x);
   }
 }
 
@@ -53,7 +63,9 @@
   double values[] = {1.0, 2.0, 3.0, -1.0, 0.0, 5.0};
   for (long k = 0; k < 6; ++k) b.data()[k] = values[k];
   n_array<double, 2> x(b);
-  inplace_right_solve(x.view(), r.view().as<linb::upper_triangular_structure>());
+  auto solved = inplace_right_solve(x.view(), r.view().as<linb::upper_triangular_structure>());
+  EXPECT_EQ(solved.data(), x.data());
+  EXPECT_EQ(solved.stride(1), x.rows());
   for (long i = 0; i < 3; ++i) {
     EXPECT_NEAR(x(i, 0) * 2.0, b(i, 0), 1e-15);
     EXPECT_NEAR(x(i, 0) * 1.0 + x(i, 1) * -4.0, b(i, 1), 1e-15);
@@ -63,5 +75,23 @@
   inplace_right_solve(none.view(), r.view().as<linb::upper_triangular_structure>());
 }
 
+TEST(triangular_solve, upper_solve_from_the_right_within_taller_arrays) {
+  // X R = B for R = [[2, 1], [0, -4]] in rows 1 and 2 of a 4 x 2 array and B
+  // the block of the fixture, so that neither leading dimension is the row
+  // count. The entries of 99.0 are not part of R: not read.
+  double stored[] = {99.0, 2.0, 99.0, 99.0, 99.0, 1.0, -4.0, 99.0};
+  n_array<double, 2> r(4, 2);
+  for (long k = 0; k < 8; ++k) r.data()[k] = stored[k];
+  fixture f;
+  auto x = inplace_right_solve(f.b(), r.view().block(1, 0, 2, 2).as<linb::upper_triangular_structure>());
+  f.expect_solved_in_place(x);
+  // B = [[1, 0.5], [-2, 4], [3, -1]].
+  double expected[3][2] = {{0.5, 0.0}, {-1.0, -1.25}, {1.5, 0.625}};
+  for (long j = 0; j < 2; ++j)
+    for (long i = 0; i < 3; ++i) EXPECT_NEAR(x(i, j), expected[i][j], 1e-15);
+  // The factor is only read.
+  for (long k = 0; k < 8; ++k) EXPECT_EQ(r.data()[k], stored[k]);
+}
+
 } // namespace
 } // namespace telka::lins
